The joint box of a velocity step settles conflicting limits differently on the lower and upper sides. When both sides of a joint are in recovery, the lower one always wins. A joint whose range is narrower than the recovery exit epsilon can be driven through its upper limit. Recovery should aim no further than the middle of the range and follow the nearer limit, and an elastic inner margin should not narrow the limits past that middle. Base orientation bounds should yield to velocity limits and override acceleration limits, whichever side conflicts.

The box code has to pick a winner whenever two limits ask for incompatible velocities, and the present choices depend on the sign of the motion. Mirroring a robot's joint, or the sign of a base bound, should mirror the interval. It doesn't, and in one family of cases the result pushes a joint out of its range.

The first cause is the recovery target. `recovery.target` is `limit_recovery_exit_epsilon` whatever the joint's range, and `track` leaves recovery only at that same distance. If the range is shorter than the epsilon, the target measured from the lower limit lies beyond the upper limit. Recovery can then never finish inside the range.

The second cause is the tie-break. In `limit_interval`, an empty interval collapses onto `box.lower` as soon as `recovery.lower` is set, without looking at `recovery.upper`. The non-worsening branch does the same with `hi = lo`. So when both sides recover, the lower side wins even if the joint is already past its upper limit.

Take a joint with limits 0 and 0.01, an enter epsilon of 0.001, an exit epsilon of 0.02, a gain of 0.5, no release margin, dt 0.01 and a velocity limit well above 1. At q = 0.0005 the lower side is in recovery and `inward` asks for 0.5 * 0.0195 / 0.01 = 0.975. A step at that speed ends at 0.01025, outside the upper limit. From there both sides recover: the lower one asks for 0.4875 upwards and the upper one for 1.0125 downwards. The lower one wins, and the joint goes further out, to 0.015125.

With the target capped at half the range, 0.005, the same start asks for 0.5 * 0.0045 / 0.01 = 0.225. Moving at that minimum takes the joint to 0.00275, on its way to the middle. If the joint does start at 0.01025, its lower distance already exceeds 0.005, so `track` clears the lower side. The upper side then asks for 0.2625 downwards.

Capping alone isn't enough. Once the target is the middle, only the nearer side has a shortfall, and the farther side asks for zero. If both are flagged and the lower side still won, a joint near its upper limit would be frozen at zero velocity instead of brought back. So the tie-break has to go to the side with the smaller distance, and both the interval code and the non-worsening branch need the same rule. I put it on `Recovery` as one small predicate so the two can't drift apart. When a single side is in recovery, that side keeps winning as it does now.

I leave `limit_recovery_enter_epsilon` uncapped on purpose. If it were capped at the middle too, a joint closer than the enter epsilon to both limits would be released exactly at the middle, allowed to leave, and pulled back on a later solve, over and over. With the setting as given, `track` keeps both sides flagged there and the box holds the joint at the middle. That is a sensible outcome for a range so small that every position in it counts as too close to a limit.

For example, with limits 0 and 0.01, both epsilons at 0.01 and the same gain and dt, a joint at 0.008 is 0.008 from one limit and 0.002 from the other. Today the lower side wants 0.1 upwards, the upper side 0.4 downwards, and the joint moves at 0.1 towards the limit it is already close to. With the cap, the lower side asks for zero and the upper side for 0.15. The upper distance is smaller, so the joint moves down at 0.15.

The elastic inner margin raises the same question. A negative widening larger than half the range makes the narrowed limits cross, and there is then no position with two non-negative distances. A nearer-side rule would make the joint bounce between the crossed limits. I therefore floor the widening at minus half the range, so the narrowed limits meet in the middle at worst. The recovery cap is half the range plus the widening, which is then never negative for limits in the right order.

A joint with only one real limit stays as it is. Its half range is enormous or infinite, so the `std::min` with the exit epsilon returns the epsilon, and the floor on the widening has no effect. A joint wider than twice the exit epsilon, with an ordinary inner margin, also gets the same target as today. The joints that do notice are those whose narrowed range is below twice the exit epsilon. Recovery now releases them at the middle, slightly earlier than the configured distance, and that distance would have brought them nearer to the other limit anyway.

The base orientation block has the opposite bias. It intersects the bounds with the finished box and, when the result is empty, puts both ends at `hi`. If the bounds lie above the box, `hi` is the box's end and the bounds lose. If they lie below, `hi` is the bound and the box loses. With a velocity limit of 0.5 rad/s, bounds of [1, 2] give 0.5, while bounds of [-2, -1] give -1, twice the limit. Acceleration limits suffer from the same asymmetry.

The acceleration code already states an order: position and velocity limits come first. The natural place for the orientation bounds is just before it, inside the per-coordinate loop. Clamping both bounds into the velocity interval cannot produce an empty result, and when the bounds miss the interval it leaves the nearest end. The second example then gives -0.5. With bounds of [-0.5, 0.5], a reference of -1 and a reach of 0.1, today's result is -0.9. In the new order the acceleration branch sees `a_hi` below `lo` and yields -0.5, the mirror of the 0.5 that a reference of +1 already gives.

This does cost something on the acceleration side. Bounds that exclude zero, such as [1, 2] from rest, now demand 1 rad/s at once where today the acceleration limit wins. That follows from giving the bounds one fixed rank, and it is what bounds on the other side already do. The `lower_limited` and `upper_limited` flags stay set for the three angular coordinates even with infinite bounds, because other solver code probably reads them and nothing here calls for a change.

Tests should pin the narrow joint from both ends, checking that repeated steps never leave the range and that mirrored starts give mirrored intervals, with non-worsening on and off. One should hold a joint with an oversized inner margin at its middle. For the base, I would check bounds outside the velocity limit and outside the acceleration reach on each side, plus an overlapping case whose interval is the plain intersection.

@@ -58,6 +58,13 @@
     const double shortfall = target - distance;
     return shortfall > release_margin ? gain * shortfall / dt : 0.0;
   }
+
+  // Whether the lower side decides when the two sides ask for opposite
+  // motions: a side in recovery goes before one that is not, and with both in
+  // recovery the nearer limit, whose shortfall is the larger, goes first.
+  bool lower_decides(double distance_lower, double distance_upper) const {
+    return lower && (!upper || distance_lower <= distance_upper);
+  }
 };
 
 LimitInterval limit_interval(double margin_lower, double margin_upper, double velocity_limit,
@@ -78,8 +85,9 @@
       box.upper = std::min(box.upper, std::sqrt(2.0 * braking_acceleration * margin_upper));
   }
   if (box.lower > box.upper) {
-    // Only reachable in recovery: the inward motion wins.
-    if (recovery.lower)
+    // Only reachable in recovery: the inward motion wins, away from the
+    // nearer limit when both sides recover.
+    if (recovery.lower_decides(margin_lower, margin_upper))
       box.upper = box.lower;
     else
       box.lower = box.upper;
@@ -296,11 +304,14 @@
     if (use_position) {
       const Eigen::Index iq = step.position_coordinate[static_cast<std::size_t>(i)];
       if (iq >= 0) {
-        // Negative: the elastic band's inner margin narrows the limits.
-        const double widening =
-            step.position_limit_widening.size() == nv ? step.position_limit_widening[i] : 0.0;
         const double q_min = model.lowerPositionLimit[iq];
         const double q_max = model.upperPositionLimit[iq];
+        const double half_range = 0.5 * (q_max - q_min);
+        // Negative: the elastic band's inner margin narrows the limits, at
+        // most until they meet in the middle of the range.
+        double widening =
+            step.position_limit_widening.size() == nv ? step.position_limit_widening[i] : 0.0;
+        widening = std::max(widening, -half_range);
         const double distance_lower = q[iq] - q_min + widening;
         const double distance_upper = q_max - q[iq] + widening;
         double margin_lower = distance_lower;
@@ -316,16 +327,23 @@
         // Recovery with hysteresis: a side enters it once the joint comes
         // closer to that limit than the enter epsilon (or crosses it) and
         // leaves it once the joint is back beyond the exit epsilon; until
-        // then it is driven back towards that distance.
+        // then it is driven back towards that distance. The exit epsilon
+        // reaches at most to the middle of the (narrowed) range: beyond it
+        // the other limit is the nearer one, and recovery from one side could
+        // carry the joint across the other. The enter epsilon stays as set,
+        // so a joint within it of both limits is held at the middle instead
+        // of being released there and caught again.
+        const double exit_epsilon =
+            std::min(limit_recovery_exit_epsilon, half_range + widening);
         const std::size_t u = static_cast<std::size_t>(i);
         Recovery recovery;
-        recovery.target = limit_recovery_exit_epsilon;
+        recovery.target = exit_epsilon;
         recovery.gain = std::isnan(limit_recovery_gain) ? 0.0 : limit_recovery_gain;
         recovery.release_margin = limit_exit_release_margin;
         const auto track = [&](unsigned char &state, double margin) {
           if (margin < limit_recovery_enter_epsilon)
             state = 1;
-          else if (margin >= limit_recovery_exit_epsilon)
+          else if (margin >= exit_epsilon)
             state = 0;
           return state != 0;
         };
@@ -346,9 +364,10 @@
           if (distance_lower < band) lo = std::max(lo, 0.0);
           if (distance_upper < band) hi = std::min(hi, 0.0);
           if (lo > hi) {
-            // Only when both limits lie within the band: keep still unless
-            // recovery moves the joint.
-            if (recovery.lower)
+            // The two sides leave no common velocity: keep still unless
+            // recovery moves the joint, away from the nearer limit when both
+            // sides recover.
+            if (recovery.lower_decides(distance_lower, distance_upper))
               hi = lo;
             else if (recovery.upper)
               lo = hi;
@@ -360,12 +379,27 @@
       }
     }
 
+    // Base orientation bounds limit the free-flyer's angular velocity
+    // (velocity indices 3 to 5). They narrow the interval of the velocity
+    // limit; bounds that lie outside it, on either side, leave its nearest
+    // end, so the velocity limit always holds.
+    const bool base_turn =
+        base_orientation_lower_.has_value() && robot->is_floating_base() && i >= 3 && i < 6;
+    if (base_turn) {
+      const double limit_lo = lo;
+      const double limit_hi = hi;
+      lo = std::clamp((*base_orientation_lower_)[i - 3], limit_lo, limit_hi);
+      hi = std::clamp((*base_orientation_upper_)[i - 3], limit_lo, limit_hi);
+      limited = true;
+    }
+
     if (use_acceleration) {
       const double center = reference != nullptr ? (*reference)[i] : 0.0;
       const double reach = acceleration * dt;
       const double a_lo = center - reach;
       const double a_hi = center + reach;
-      // Position and velocity limits take precedence over acceleration.
+      // Position and velocity limits and the base orientation bounds take
+      // precedence over acceleration.
       if (a_hi < lo) {
         hi = lo;
       } else if (a_lo > hi) {
@@ -379,24 +413,10 @@
 
     step.box_lower[i] = lo;
     step.box_upper[i] = hi;
-    step.lower_limited[static_cast<std::size_t>(i)] = limited && lo > -kOpenBound;
-    step.upper_limited[static_cast<std::size_t>(i)] = limited && hi < kOpenBound;
+    // The bounded base coordinates count as limited even where a bound is open.
+    step.lower_limited[static_cast<std::size_t>(i)] = base_turn || (limited && lo > -kOpenBound);
+    step.upper_limited[static_cast<std::size_t>(i)] = base_turn || (limited && hi < kOpenBound);
     step.limits_applied = step.limits_applied || limited;
-  }
-
-  if (robot->is_floating_base() && base_orientation_lower_) {
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t i = static_cast<std::size_t>(3 + k);
-      const double lo =
-          std::max(step.box_lower[3 + k], std::max((*base_orientation_lower_)[k], -kOpenBound));
-      const double hi =
-          std::min(step.box_upper[3 + k], std::min((*base_orientation_upper_)[k], kOpenBound));
-      step.box_lower[3 + k] = std::min(lo, hi);
-      step.box_upper[3 + k] = hi;
-      step.lower_limited[i] = true;
-      step.upper_limited[i] = true;
-    }
-    step.limits_applied = true;
   }
 
   if (use_base_position) {
